When show reads an item whose DACL is missing or empty, it prints no DACL row and says nothing. These two cases have opposite meanings: everyone is allowed, or nobody is. Show should tell the reader which one applies, with the output rows and exit status unchanged.

For each part, ShowParts selects it, loads it, increments read, and writes one row per entry by looping up to reader.Count(). With a count of 0 the loop body never runs and nothing is written. That is fine for a label or a SACL, where having no entry is ordinary. For the DACL it hides the most important fact about the item, because a null DACL allows every access while a DACL with no entry grants none, and both give the same silence.

The count alone cannot separate the two cases, but the descriptor can. TDescriptorView::Dacl() gives a Header that is nullptr when there is no ACL, and otherwise a header whose AceCount can be read. I build the view from reader.DescriptorBytes(). I send the explanation through problems.Message with the word "dacl" and the item, and not as a row. An entry row needs an entry and a holder row needs an account, so a made-up row would mislead scripts that read the records. The message goes where the command's other messages go, in whichever format is in force, and it carries no error code because nothing failed.

Take a file whose descriptor has a null DACL. Today the DACL step produces no row and no message; with the change it still produces no row, but the message says "Pas de DACL : tous les droits sont accordés à tous les comptes". With a DACL whose AceCount is 0, today's result is the same silence, and the new message says "La DACL est vide : elle n'accorde aucun droit". A DACL with one entry has a count of 1, so it gets its row and no message.

If the header announces entries but none could be decoded, calling the DACL empty would be false, so I check AceCount and stay silent there. I also stay silent when the reader holds no descriptor bytes. If the view raises, the catch around the part reports it like any other failure to read the DACL. The exit status does not move, since read is already incremented by then. Tests should pin down both messages, their absence for a DACL with an entry, and their absence for an empty SACL or label.

@@ -11,6 +11,22 @@
 {
     const std::wstring account = SidAccountCell(sid, lookup);
     rows.Write({item, false, part, caption, sid, account, nullptr, nullptr});
+}
+
+// A DACL without entries gives no row: a message says which of two opposite cases it is, no
+// DACL at all (everything is allowed) or an empty one (nothing is).
+void ExplainNoEntries(const std::wstring& item, const TACLSpec& reader, TProblems& problems)
+{
+    const std::vector<BYTE>& descriptor = reader.DescriptorBytes();
+    if (descriptor.empty())
+        return;
+    const TDescriptorView view(descriptor.data(), descriptor.size());
+    const TDescriptorView::Acl dacl = view.Dacl();
+    if (!dacl.Header)
+        problems.Message(DaclPart.Word,
+                         L"Pas de DACL : tous les droits sont accordés à tous les comptes", item);
+    else if (dacl.Header->AceCount == 0)
+        problems.Message(DaclPart.Word, L"La DACL est vide : elle n'accorde aucun droit", item);
 }
 
 // Each read on its own, so that a refused part loses none of the others: the owner and the
@@ -46,6 +62,8 @@
             SetSecurityInfo(reader, part.Value);
             load();
             ++read;
+            if (part.Value == DaclPart.Value && reader.Count() == 0)
+                ExplainNoEntries(item, reader, problems);
             for (int i = 0; i < reader.Count(); ++i) {
                 // An entry that cannot be described is named and hides none after it.
                 try {
